After a contact of the internal phone book is saved, the book is sorted again, but the selection stays at the old position. A renamed contact moves away, and the list marks someone else; a further save or delete before the list is refilled then acts on that other contact. Deleting the bottom contact also throws the user back to the top of the list.

The internal list should come back on the contact just saved, whether changed or new. A contact edited in place should stay the selected one, with its new values. After a deletion, the list should stay near the removed row.

SaveContactDetails takes the records through IntContactList.Edit(), stores the form into the record that ContactRecordSavedInto picks, and hands the book to SortContacts. Nothing after the sort records where the saved contact ended up. Any index taken before the sort therefore keeps its number, while the contact at that number may be a different one.

Two such indexes matter here. SelectedEntryIndex is the one ContactRecordSavedInto uses to decide which record a save goes into, and DeleteInternalContact erases at the same index. Lists.ListRowMemory holds the row last selected in each list, and FillPhoneList selects that row again when a list is shown. Both stay at the position from before the sort.

Take a book holding Anna, Bert and Carl, with Anna selected, so both SelectedEntryIndex and the remembered row are 0. The user renames Anna to Zoe and saves. The sorted book is Bert, Carl, Zoe, but both numbers are still 0, so the list comes back on Bert. If a second save reaches the function before the list is refilled, ContactRecordSavedInto returns the record at 0, and Zoe's form overwrites Bert. With the new code both numbers become 2, and the second save goes into Zoe again.

A new contact has the milder form of this problem. Its record is appended or takes over the empty placeholder, the sort then puts it wherever its name belongs, and the remembered row still points at whatever was selected earlier. Someone who has just typed in a contact wants to see that contact, so the remembered row of the internal list should move to it as well. The same applies to a contact copied from the phone's or the SIM card's book.

To find the record after the sort I need something that survives it. A reference or index into the vector does not, because the sort moves the contents between elements. I could sort a list of indexes in this file instead, but that would duplicate the ordering that SortContacts owns, and the two could drift apart. A copy of the saved record, taken right after the form is stored, is simple and independent of how the sort works.

The comparison runs over kContactFormFields, the same table that already decides whether a record is wholly empty. That keeps one definition of which fields make up a contact, so a field added to the table later is compared without further work. If two records agree in all of these fields, the first one is chosen. The form shows them identically, so I see no harm in picking either.

The in-place test has to be made before the record is chosen, because the choice may append to the book and so change its size. SaveContactDetails now needs the answer as well as ContactRecordSavedInto, so I move the condition into a function of its own, EditsContactInPlace. The condition itself keeps its meaning: the selected list is the internal one, the index is not negative, and it lies below the size of the book.

For an in-place save I also refresh the selected contact's values in PhoneState from the saved record. Moving the index alone would leave ContactName and the numbers at their old text while the index names the changed contact. The table pairs each record field with its PhoneState member, so a single loop covers them. The name has two tags in the table and is copied twice, which is harmless.

For a contact that was not edited in place, I deliberately move only the remembered row. There SelectedEntryIndex is either -1, which means the form was opened as new, or an index that belongs to another list, or one the book no longer holds. Writing an internal row into it without also changing SelectedListNo would mix two lists. Changing both would alter what a further save does with a new contact, and that goes beyond what is wanted here.

Deletion needs a different rule, since the contact is gone and there is nothing to look up. Rows above the erased one keep their position, and rows below it move up by one, so a remembered row greater than the deleted index is reduced by one. If the remembered row is the deleted one, it stays and now shows the following contact. If it lies past the end, it becomes the last row.

That last case is the visible one. With three contacts and row 2 selected, deleting leaves two records and a remembered row of 2. FillPhoneList answers a row beyond the list with row 0, so the user lands at the top. With the new rule the row becomes 1, the new bottom contact. Deleting row 1 of the same three leaves the row at 1, as today.

The adjustment comes after EmptyPhoneList has had its chance to run, so the book always holds at least one record and the last row is never negative. Deleting the only contact gives row 0, the placeholder. It also comes before FillPhoneList, because the refill reads the remembered row. I leave SelectedEntryIndex to that refill, which makes its own selection on a screen with a phone list.

Failures should cost no more than they do now. The copy lives in a std::optional that is filled only when the storing step gets through to its end, so a step that raises leaves it empty and no row is moved. The lookup runs inside its own Step, like its neighbours, so a problem there does not keep SavePhoneList from writing the book. The lookup is linear in the number of contacts and happens once per save, which should be negligible next to the sort and the file write.

I assume that a row of the internal list equals the index in the book; the existing use of SelectedEntryIndex for both suggests it, but it is worth confirming in FillPhoneList. Tests should pin down the rename from Anna to Zoe with both numbers at 2, ContactName reading Zoe, and a second save leaving Bert intact. They should also cover a new contact sorted into the middle, with SelectedEntryIndex still -1, and deletion of the last, a middle and the only contact.

@@ -1,6 +1,9 @@
 #include "phone/ContactEditing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +93,22 @@
   Step("LoadContactsXml", [] { LoadContactsXml(phonelist::kIntContacts); });
 }
 
+// Whether the form edits a contact in place: it was opened from the internal
+// list, and the book still holds a record at the selected index.
+bool EditsContactInPlace(const std::vector<Contact>& book) {
+  const PhoneState& p = EditedPhone();
+  const int32_t index = p.SelectedEntryIndex;
+  return p.Lists.SelectedListNo == phonelist::kIntContacts && index >= 0 &&
+         static_cast<size_t>(index) < book.size();
+}
+
+// Whether two records agree in every field of the form.
+bool HaveSameFields(const Contact& a, const Contact& b) {
+  for (const ContactFormField& field : kContactFormFields)
+    if (a.*field.record != b.*field.record) return false;
+  return true;
+}
+
 bool IsWhollyEmptyContact(const Contact& c) {
   for (const ContactFormField& field : kContactFormFields)
     if (!(c.*field.record).empty()) return false;
@@ -101,11 +120,7 @@
 // it was open) becomes a new contact: the empty record of an emptied book
 // takes it, else the book grows by one.
 Contact& ContactRecordSavedInto(std::vector<Contact>& book) {
-  const PhoneState& p = EditedPhone();
-  const int32_t index = p.SelectedEntryIndex;
-  const bool inPlace = p.Lists.SelectedListNo == phonelist::kIntContacts && index >= 0 &&
-                       static_cast<size_t>(index) < book.size();
-  if (inPlace) return book[static_cast<size_t>(index)];
+  if (EditsContactInPlace(book)) return book[static_cast<size_t>(EditedPhone().SelectedEntryIndex)];
   // Only a wholly empty record is the placeholder: a contact saved without
   // a name keeps its numbers.
   if (!book.empty() && IsWhollyEmptyContact(book.back())) return book.back();
@@ -119,6 +134,40 @@
       if (const ContactFormField* field = ContactFormFieldOfTag(box->Tag)) record.*field->record = box->Text();
 }
 
+// The row of the internal list that shows a contact, which is the index of
+// its record in the book; -1 when the book does not hold it. Of records that
+// agree in every field the first one answers: they look the same anyway.
+int32_t RowOfContact(const std::vector<Contact>& book, const Contact& contact) {
+  const auto found =
+      std::find_if(book.begin(), book.end(), [&](const Contact& c) { return HaveSameFields(c, contact); });
+  if (found == book.end()) return -1;
+  return static_cast<int32_t>(found - book.begin());
+}
+
+// The sort may have moved the saved contact: the internal list selects it
+// when it is next filled. A contact edited in place also stays the selected
+// one, with its new values, so a further save or delete still meets it. For
+// any other save the selected index means "new" or belongs to another list,
+// and is left alone.
+void FollowSavedContact(const std::vector<Contact>& book, const Contact& saved, bool inPlace) {
+  const int32_t row = RowOfContact(book, saved);
+  if (row < 0) return;
+  PhoneState& p = EditedPhone();
+  p.Lists.ListRowMemory[phonelist::kIntContacts] = row;
+  if (!inPlace) return;
+  p.SelectedEntryIndex = row;
+  for (const ContactFormField& field : kContactFormFields) p.*field.selected = saved.*field.record;
+}
+
+// The rows below a deleted one move up by one, and the remembered row moves
+// with its contact. The deleted row itself passes to the contact after it,
+// or to the new last one. The book holds at least its empty record here.
+void KeepRowAfterDeletion(const ContactBook& book, int32_t deleted) {
+  int32_t& row = EditedPhone().Lists.ListRowMemory[phonelist::kIntContacts];
+  if (row > deleted) --row;
+  row = std::min(row, static_cast<int32_t>(book.size()) - 1);
+}
+
 }  // namespace
 
 void ChooseOrSaveNumber(const std::string& field) {
@@ -131,11 +180,21 @@
 void SaveContactDetails() {
   PhoneState& p = EditedPhone();
   EnsureInternalBookLoaded();
-  // One change of the book: the form stored, the list sorted again.
+  // One change of the book: the form stored, the list sorted again. The sort
+  // moves the records, so the saved one is found again by a copy of it.
   std::vector<Contact>& book = p.IntContactList.Edit();
+  const bool inPlace = EditsContactInPlace(book);
+  std::optional<Contact> saved;
   const ScreenHandle form = CurrentScreenHandle();
-  Step("SaveContactDetails", [&] { StoreContactFormInto(ContactRecordSavedInto(book), form.Get()); });
+  Step("SaveContactDetails", [&] {
+    Contact& record = ContactRecordSavedInto(book);
+    StoreContactFormInto(record, form.Get());
+    saved = record;
+  });
   Step("SortContacts", [&] { SortContacts(book); });
+  Step("FollowSavedContact", [&] {
+    if (saved) FollowSavedContact(book, *saved, inPlace);
+  });
   p.IntListLoaded = true;
   Step("SavePhoneList", [] { SavePhoneList(phonelist::kIntContacts); });
   if (text::ToLower(app().screen.CurScreen) == kContactFormScreen) IssueCloseOfCurrentScreen();
@@ -149,6 +208,7 @@
   if (!p.IntListLoaded || index < 0 || static_cast<size_t>(index) >= book.size()) return;
   book.erase(book.begin() + index);
   if (book.empty()) EmptyPhoneList(book);
+  KeepRowAfterDeletion(book, index);
   Step("SavePhoneList", [] { SavePhoneList(phonelist::kIntContacts); });
   Step("FillPhoneList", [] { FillPhoneList(phonelist::kNone); });
 }
